When the message editor is opened for an existing message and reading that message fails, it shows the error and then looks like an empty form for a new message, while it still holds the old message's ID. Whatever the cashier types and confirms can then overwrite a stored text nobody has seen. A message that no longer exists opens the same way, without a word. An existing message should be editable only once it has been read. After a failed read, confirming should try the read again instead of saving. A vanished message should be reported on opening and leave only cancelling.

The fault is in how load() treats its three possible results. It sets id_ from PassValue before it queries, and it disables Text1 only when a row comes back. If LoadMessage() throws a db::DbError, the handler shows a box and the method carries on to its end. If the query returns no row, nothing happens at all. In both cases id_ keeps the message's ID while both boxes stay empty and enabled, which is exactly how the editor looks for a new message.

Command1_Click() does not know the difference either. It copies id_, the tag and the text into a MessageEdit and passes it to SaveMessage(). A nonzero id means an existing message there, and the declaration of MessageEdit says the tag box is read for a new message only. So the tag the cashier types is ignored and the text goes to the message behind id_.

Take PassValue "42" and a read that fails because the connection drops for a moment. Under the present lines the cashier closes the error box, sees an empty form, types the tag "A08" and the text "call back", and confirms. By then the connection may have returned. The edit that reaches SaveMessage() has id 42, so if that message is still open its stored text is probably replaced by "call back", although it may belong to another tag and its old text never appeared on screen.

With the new lines the same failure leaves id_ at 42, but Text1 and Text2 are both disabled. The cashier cannot type anything, and the focus is on the confirm button. Pressing it calls load() again. If the read works this time, the tag and the stored text appear, Text2 becomes editable and takes the focus, and only a further click builds a MessageEdit.

The simplest alternative would be to reset id_ to 0 when the read fails, so that the form really becomes one for a new message. I reject that because the cashier asked to change a message, and silently turning the request into an insert is a different operation. It would also make editedId() report 0 for a window that was opened for message 42.

Closing the dialog is another option, but load() runs inside the constructor. A reject() there comes before the dialog is executed, so it would not stop the window from opening afterwards. Locking the boxes works whenever the window is shown, and it needs no cooperation from the message list.

Offering the read again on the confirm button fits the wording of the error as well. CashierReason() is called with its default Retry::ByCashier, the setting under which the cashier is the one who is told to try again. Today there is nothing in the dialog that repeats the read, so the cashier would have to cancel and reopen the message. The button gives that advice something to act on.

Calling load() a second time requires a small rearrangement. At present it takes the ID from PassValue and then clears PassValue, so a second call would find an empty string and reset id_ to 0. I therefore move both steps into the constructor, just before load() is called. PassValue is still emptied before the constructor returns, on each path, so the ID cannot be mistaken for a result when the cashier cancels. A nonempty PassValue that does not parse as a number gives 0, and the window then starts as a new message as it does now, only without a query for ID 0.

For the locked state I need no additional member. The class already uses the disabled state of Text1 as a flag for an existing message, and the disabled state of Text2 can mean in the same way that the message has not been read. load() disables both boxes before it queries and enables Text2 only after both texts have been filled in. Whatever ends the read early, the boxes stay locked, because unlocking is the last step and not something each failure path has to undo.

A message that is gone differs from a failed read, because asking again will not bring it back. For that case load() disables the confirm button too, shows MessageGoneText under the editor's caption, and returns. With PassValue "42" and no such row, the present lines open a blank form without any explanation, and the cashier probably learns of the problem only after typing a text and confirming. The new lines say so at once, and cancel is the one button left to press.

The focus has to follow these states. showEvent() now chooses between Text1 and Text2, and with both disabled it would call setFocus() on a box that cannot take it. The choice becomes the first usable control in the order tag, text, confirm, cancel. A new message still starts in its tag and a loaded one in its text. The same choice is needed after a repeated read, because a successful one should put the cashier in the text and one that finds the row gone should land on cancel, so it belongs in one small helper that both places call.

Command1_Click() is a public method and can be called directly, so disabling a button is not protection enough. The check on Text2 stands in the method itself, after the cancel branch and before the MessageEdit is built. A direct call for a vanished message reads it once more and shows the same message again, and nothing reaches SaveMessage(). The click that repeats a read never saves in the same step, even when the read succeeds, because the cashier has to see the stored text before deciding to change it.

Some comments have to change with this. The description at the top says that load() takes PassValue, and the cancel branch says that load() leaves it empty, which the constructor now does. The remark about the disabled tag box names showEvent() and Command1_Click() as the places that test it, so I reword it to cover the shared focus choice as well.

Tests should pin down the failed read first: after it both boxes are disabled, PassValue is empty and editedId() still gives the requested ID. With the database available again, one Command1_Click(0) should fill the boxes, enable Text2 and leave the stored row unchanged, and a second click should go through the normal save. A missing ID should produce MessageGoneText on opening, with the confirm button disabled. An empty PassValue should still open with both boxes enabled and show no box, and a message that is read normally should still open with its tag disabled and its text editable.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal editor for one guest message and carries it between the boxes and the message
- * logic. The constructor builds the widgets and ends in load(), which takes the shared PassValue
- * and either leaves the boxes empty or fills them from the database. Enter walks from the tag to
- * the text to the confirm button, whose click gathers both boxes into a MessageEdit for
- * SaveMessage(). Only a Saved outcome puts "OK" in PassValue and accepts the dialog, so PassValue
+ * logic. The constructor builds the widgets, takes the message's ID out of the shared PassValue
+ * and ends in load(), which leaves the boxes empty for a new message or fills them from the
+ * database. An existing message that could not be read keeps both boxes locked, and the confirm
+ * button then reads it again instead of saving. Enter walks from the tag to the text to the
+ * confirm button, whose click gathers both boxes into a MessageEdit for SaveMessage(). Only a
+ * Saved outcome puts "OK" in PassValue and accepts the dialog, so PassValue
  * has to be set before the constructor runs and read after the dialog closes.
  */
 #include "handtags/windows/frmHandCode_Message_Add.h"
@@ -30,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace handtags {
+
+namespace {
+
+// Gives the focus to the first control that can be used: the tag of a new message, the text of
+// one that was read, the confirm button while a read can be tried again, and the cancel button
+// when the message is gone. A disabled control cannot take the focus.
+void focusFirstUsable(const frmHandCode_Message_Add& w)
+{
+    if (w.Text1->isEnabled())
+        w.Text1->setFocus();
+    else if (w.Text2->isEnabled())
+        w.Text2->setFocus();
+    else if (w.Command1[0]->isEnabled())
+        w.Command1[0]->setFocus();
+    else
+        w.Command1[1]->setFocus();
+}
+
+} // namespace
 
 frmHandCode_Message_Add::frmHandCode_Message_Add(QWidget* parent) : QDialog(parent)
 {
@@ -78,33 +99,48 @@
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // Taken here and not in load(), which may run again for the same message. PassValue is emptied
+    // before anything is read, so the ID handed in cannot pass for a result when the user cancels.
+    id_ = PassValue.trimmed().toLongLong();
+    PassValue.clear();
     // Comes last because it writes to both boxes. textChanged is already connected, so a stored
     // text longer than MessageTextLength is cut on loading as well.
     load();
 }
 
+// Reads the message named by id_ into the boxes. Command1_Click() calls it again as long as the
+// message has not been read.
 void frmHandCode_Message_Add::load()
 {
-    id_ = 0;
-    if (!PassValue.isEmpty()) {
-        id_ = PassValue.trimmed().toLongLong();
-        try {
-            const db::RecordSet rows = LoadMessage(db::AdoConn(), id_);
-            if (!rows.isEmpty()) {
-                Text1->setText(rows.first().text(QStringLiteral("HandCode")));
-                Text2->setPlainText(rows.first().text(QStringLiteral("Message")));
-                // The tag of an existing message stays fixed. The disabled state also serves as a
-                // flag: showEvent() and Command1_Click() test it before giving this box the focus.
-                Text1->setEnabled(false);
-            }
-        } catch (const db::DbError& e) {
-            box::MsgBox(box::withReason(QStringLiteral("读取留言不成功，"), CashierReason(e)), box::vbCritical,
-                        MessageEditCaption);
-        }
-    }
-    // Emptied on each path, a failed read included, so the ID handed in cannot pass for a result
-    // when the user cancels.
-    PassValue.clear();
+    // A new message: both boxes start empty and usable.
+    if (id_ == 0) return;
+
+    // The tag of an existing message stays fixed. The disabled state also serves as a flag: it is
+    // tested before this box is given the focus.
+    Text1->setEnabled(false);
+    // The text is locked until the stored one is in the box; otherwise an empty box would pass for
+    // a new message and its text would replace one nobody has seen. Command1_Click() tests this
+    // state before it saves.
+    Text2->setEnabled(false);
+
+    db::RecordSet rows;
+    try {
+        rows = LoadMessage(db::AdoConn(), id_);
+    } catch (const db::DbError& e) {
+        // The confirm button stays usable: it tries the read again.
+        box::MsgBox(box::withReason(QStringLiteral("读取留言不成功，"), CashierReason(e)), box::vbCritical,
+                    MessageEditCaption);
+        return;
+    }
+    if (rows.isEmpty()) {
+        // Reading again would not bring the message back, so only cancelling is left.
+        Command1[0]->setEnabled(false);
+        box::MsgBox(MessageGoneText, box::vbExclamation, MessageEditCaption);
+        return;
+    }
+    Text1->setText(rows.first().text(QStringLiteral("HandCode")));
+    Text2->setPlainText(rows.first().text(QStringLiteral("Message")));
+    Text2->setEnabled(true);
 }
 
 // The box takes no more than the editor allows; a paste is cut there.
@@ -123,11 +159,7 @@
 void frmHandCode_Message_Add::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A disabled box cannot take the focus, so an edited message starts in its text.
-    if (Text1->isEnabled())
-        Text1->setFocus();
-    else
-        Text2->setFocus();
+    focusFirstUsable(*this);
 }
 
 bool frmHandCode_Message_Add::eventFilter(QObject* watched, QEvent* event)
@@ -148,10 +180,17 @@
 
 void frmHandCode_Message_Add::Command1_Click(int index)
 {
-    // Index 1 is the cancel button: PassValue stays empty as load() left it, which tells the
+    // Index 1 is the cancel button: PassValue stays empty as the constructor left it, which tells the
     // caller nothing was saved.
     if (index == 1) {
         reject();
+        return;
+    }
+    // The existing message has not been read, so there is nothing to save yet. This click only
+    // reads it again; saving takes another one, once the stored text has been on the screen.
+    if (!Text2->isEnabled()) {
+        load();
+        focusFirstUsable(*this);
         return;
     }
     MessageEdit edit;
